The fighter physics tests mostly check samples from one side. The drop and the full jump are compared only at listed frames, running and the running jump are tried in only one facing, and the reversal item is tried on only some of the currents and conveyors. A mistake in an unlisted frame or in the opposite direction would pass. Check those two flights on every frame, cover both facings for walking, running and the running jump, complete the current and conveyor directions, and pin down when a fall splashes and the full ripple cycle. Keep all existing expectations.

The gap is in how the cases are chosen, not in the expectations themselves. ExpectHeights, as its comment says, checks the height after each listed frame and otherwise only that the fighter never goes below `ground`. The drop lists frames 1 to 4, then 10, then 16 to 19 and 40. The full jump lists 1 to 3, 8, 16 to 18, 32, 33 and 40. Any height above the ground is accepted on the frames in between.

Both flights follow a law that the tables already determine. The drop moves 0.5 down on its first frame and half a pixel further on each later one. The jump moves 8 up first and half a pixel less each time. So I can step that law beside the world and compare every frame, while keeping the listed numbers as hand-written anchors that do not depend on the law.

Two examples show the difference. On frame 9 the drop from 100 should stand at 77.5. Under the present lines a height of 80 on that frame goes unnoticed as long as frame 10 reads 72.5 again. On frame 24 the full jump should stand at 54, which falls in the unlisted stretch between 18 and 32. With the law running beside the world, either deviation fails with its frame number.

I put this in a separate helper, ExpectFlight, rather than changing ExpectHeights. The existing helper accepts any table, including flights whose speed does not simply drop by 0.5 a frame, so forcing this law into its signature would burden its other callers. The new helper takes the start height, the first step, the ground and the table. Exact comparison is safe here because all the numbers are multiples of a quarter and add without rounding.

Landing needs care in the reference as well. At frame 18 the drop would reach 14.5, but the ground is at 16, so the reference takes the larger of the next height and the ground. It then stays there, because its speed keeps falling while the ground holds it up. That matches the rows for frames 19 and 40. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the helper in place, a jump from ground 16 pixels high is a cheap addition. It should be the same arc shifted by 16: 24 after the first frame, 84 at the top on frames 16 and 17, and 16 again on frame 33. The current jump test starts and ends at 0, so a rise or landing that ignored `topographyZ` would look right there.

The running jump checks only `100 + 2 * w`, with the default facing. I add the same two run lengths facing left, where the fighter should be at `100 - 2 * w` with an unchanged rise. I set `facing` on the status record after the fighter joins the world, so the case does not depend on what joining the stage does to it.

For walking I considered typing in all the opposite rows, but a true mirror image is the better statement. Each row is played facing right as it stands, then facing left with the main and auxiliary x controls negated, and the expected `moveX` changes sign while `moveY` does not. This covers the opposite auxiliary walk without assuming anything about how that control relates to facing. The rows that a mirror cannot supply are those with the depth direction flipped, so I add three of them.

Running has the same one-sidedness in reverse: it sets `facing` to 0 and steers only with `moveYHeld` at 1. I run the whole sequence for both facings and both steering signs. The countdown of `runTimer`, the `runCarry` hand-over and the landing slide are then checked in every combination. The landing slide still depends on `jumpKind`, so its expected value stays tied to that field and not to the facing.

These loops need a clean fighter for each pass, otherwise speed or a timer from one pass could leak into the next. The currents test already rebuilds its fighter by hand, setting `walkSpeed` but not the `jumpSpeed` that SetUp also sets. I move the construction into one fixture method, Renew, which takes the facing, and let SetUp and the table tests use it. That removes the incomplete copy.

The currents table shows floor 6 both with and without `itemEffect33`, but floors 10 and 14 only without it and floor 18 only with it. The missing rows are sign flips of checked ones. Floor 10 reversed, for example, should build up by 0.02 a frame toward 2, where the present row has -0.02 and -2. Because the magnitudes are the same, the exact comparison of each frame carries over. I also add zero influence on those three floors, where the push must remain 0. I leave out new speed and influence combinations, since their step might round differently from a literal.

For the conveyors, floors 30 and 32 lack their reversed rows, and the check that the push ends in the air runs only once, after the last row. That row is floor 31 reversed, which pushes in depth only, so `pushX` is 0 there anyway and its airborne check proves little. Running the airborne frame after every row makes both components meaningful.

The splash needs cases that do not cross the surface. With a water depth of 8 and a fall of 3, starting at 20 ends at 17 and starting at 6 ends at 3, so neither should set `waterEntryTimer` or play a sound. Over ground at 16 the surface lies at 24, so falling from 26 to 23 should set the timer to 26 and sound once. The status record describes `stepHeight` as the value compared by the movement step and `waterDepth` as measured above `topographyZ`, which is what these cases rest on. I leave out a fall that ends exactly on the surface, because nothing I know settles that result.

The ripple test reads 24, 23 and 22, then sets `wadeTimer` to 1 to see it wrap. Running 48 moves shows two full cycles without that shortcut, and the forced wrap and the stop at rest remain afterwards. Throughout, a failure should name its case, so the loops report the facing, the floor or the frame. None of this touches the physics itself. If a new expectation fails, I would first examine the fighter's handling of that direction and not loosen the test.

@@ -3,6 +3,7 @@
 // and the move with its water-entry splash and wading ripples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,24 @@
   int frame;
   double z;
 };
+
+// Steps the world through a flight that starts at height `z` and moves by `speed` in its first frame,
+// and checks the height after every frame: each later frame moves it 0.5 less upward, and it ends
+// exactly on `ground`. The listed frames, up to the last of which the world runs, are checked as well.
+void ExpectFlight(TestWorld& world, Human& fighter, double z, double speed, double ground,
+                  const std::vector<FrameZ>& table) {
+  int frame = 0;
+  for (const FrameZ& row : table) {
+    while (frame < row.frame) {
+      world.Step();
+      ++frame;
+      z = std::max(z + speed, ground);
+      speed -= 0.5;
+      ASSERT_EQ(fighter.status->z, z) << "frame " << frame;
+    }
+    EXPECT_EQ(fighter.status->z, row.z) << "frame " << row.frame;
+  }
+}
 
 // Steps the world frame by frame and checks the height after each listed frame; the fighter never
 // goes below `ground`.
@@ -48,9 +67,9 @@
   args.topographyZ = 16;
   Human* fighter = world.AddFighter(args);
   // The fall speeds up by 0.5 a frame; frame 18 would pass the ground and stops on it instead.
-  ExpectHeights(
-      world, *fighter,
-      {{1, 99.5}, {2, 98.5}, {3, 97}, {4, 95}, {10, 72.5}, {16, 32}, {17, 23.5}, {18, 16}, {19, 16}, {40, 16}}, 16);
+  ExpectFlight(
+      world, *fighter, 100, -0.5, 16,
+      {{1, 99.5}, {2, 98.5}, {3, 97}, {4, 95}, {10, 72.5}, {16, 32}, {17, 23.5}, {18, 16}, {19, 16}, {40, 16}});
   EXPECT_EQ(fighter->status->topographyZ, 16);
   EXPECT_EQ(fighter->status->moveZ, 0);
 }
@@ -94,8 +113,22 @@
   Human* fighter = world.AddFighter({});
   fighter->input->punchHeld = 1;  // held through the jump: no short jump
   StartJump(world, fighter, 3);
-  ExpectHeights(world, *fighter,
-                {{1, 8}, {2, 15.5}, {3, 22.5}, {8, 50}, {16, 68}, {17, 68}, {18, 67.5}, {32, 8}, {33, 0}, {40, 0}}, 0);
+  ExpectFlight(world, *fighter, 0, j, 0,
+               {{1, 8}, {2, 15.5}, {3, 22.5}, {8, 50}, {16, 68}, {17, 68}, {18, 67.5}, {32, 8}, {33, 0}, {40, 0}});
+  EXPECT_EQ(fighter->status->moveZ, 0);
+}
+
+TEST(FighterJump, JumpFromRaisedGroundIsTheSameJumpHigherUp) {
+  // Ground height 8 units: 16 pixels.
+  TestWorld world(testworld::FlatStage(40, 10, 8));
+  FighterArgs args;
+  args.z = 16;
+  args.topographyZ = 16;
+  Human* fighter = world.AddFighter(args);
+  fighter->input->punchHeld = 1;
+  StartJump(world, fighter, 3);
+  ExpectFlight(world, *fighter, 16, j, 16, {{1, 24}, {16, 84}, {17, 84}, {32, 24}, {33, 16}, {40, 16}});
+  EXPECT_EQ(fighter->status->topographyZ, 16);
   EXPECT_EQ(fighter->status->moveZ, 0);
 }
 
@@ -118,23 +151,36 @@
   struct Case {
     int32_t runFrames;
     double rise;
-  } cases[] = {{79, j * 1.2}, {80, j * 1.2 * 1.2}};
-  for (const Case& c : cases) {
+    int16_t facing;
+    double x;  // forward at twice the walking speed
+  } cases[] = {
+      {79, j * 1.2, 1, 100 + 2 * w},
+      {80, j * 1.2 * 1.2, 1, 100 + 2 * w},
+      {79, j * 1.2, 0, 100 - 2 * w},
+      {80, j * 1.2 * 1.2, 0, 100 - 2 * w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run frames " << c.runFrames << " facing " << c.facing);
     TestWorld world;
     Human* fighter = world.AddFighter({});
+    fighter->status->facing = c.facing;
     fighter->input->kickHeld = 1;
     StartJump(world, fighter, 4, c.runFrames);
     world.Step();
     EXPECT_EQ(fighter->status->z, c.rise);
-    EXPECT_EQ(fighter->status->x, 100 + 2 * w);  // forward at twice the walking speed
+    EXPECT_EQ(fighter->status->x, c.x);
   }
 }
 
 // One fighter on the ground, stepped through its physics alone.
 class PhysicsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    fighter.reset(testworld::NewFighter(FighterArgs{}));
+  void SetUp() override { Renew(1); }
+  // Puts a fresh fighter in place of the last one, facing larger x (1) or smaller x (0).
+  void Renew(int16_t facing) {
+    FighterArgs args;
+    args.facing = facing;
+    fighter.reset(testworld::NewFighter(args));
     fighter->walkSpeed = w;
     fighter->jumpSpeed = j;
   }
@@ -184,55 +230,70 @@
       {1, 0, 1, 0, 0, 0.75 * w},
       {1, 1, 1, 0, 5.0 / 7.0 * w, 5.0 / 7.0 * 0.75 * w},
       {1, -1, -1, 0, -(5.0 / 7.0 * w), -(5.0 / 7.0 * 0.75 * w)},
+      {1, 0, -1, 0, 0, -0.75 * w},
+      {1, 1, -1, 0, 5.0 / 7.0 * w, -(5.0 / 7.0 * 0.75 * w)},
       {7, 0, 0, 1, 0.75 * w, 0},
       {7, 0, -1, 1, 5.0 / 7.0 * 0.75 * w, -(5.0 / 7.0 * 0.75 * w)},
+      {7, 0, 1, 1, 5.0 / 7.0 * 0.75 * w, 5.0 / 7.0 * 0.75 * w},
       {7, 1, 0, 0, 0, 0},  // the auxiliary walk does not take the main axis
   };
   for (const Case& c : cases) {
-    s().movestate = c.movestate;
-    in().moveXHeld = c.x;
-    in().moveYHeld = c.y;
-    in().auxXHeld = c.aux;
-    s().moveX = s().moveY = 0;
-    Frame();
-    EXPECT_EQ(s().moveX, c.moveX) << c.movestate << ": " << c.x << ", " << c.y << ", aux " << c.aux;
-    EXPECT_EQ(s().moveY, c.moveY) << c.movestate << ": " << c.x << ", " << c.y << ", aux " << c.aux;
+    // Facing left with the x controls turned round, the walk is the mirror image; its depth stays.
+    for (int16_t facing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.movestate << ": " << c.x << ", " << c.y << ", aux " << c.aux
+                                      << (facing ? "" : " mirrored"));
+      const int mirror = facing ? 1 : -1;
+      Renew(facing);
+      s().movestate = c.movestate;
+      in().moveXHeld = static_cast<int16_t>(mirror * c.x);
+      in().moveYHeld = c.y;
+      in().auxXHeld = static_cast<int16_t>(mirror * c.aux);
+      Frame();
+      EXPECT_EQ(s().moveX, mirror * c.moveX);
+      EXPECT_EQ(s().moveY, c.moveY);
+    }
   }
 }
 
 TEST_F(PhysicsTest, RunningCoastingAndLanding) {
-  // Running forward at twice the walking speed; steering in depth only without an action.
-  s().movestate = 2;
-  s().facing = 0;
-  in().moveYHeld = 1;
-  Frame();
-  EXPECT_EQ(s().moveX, -2 * w);
-  EXPECT_EQ(s().moveY, w);
-  s().attackType = 5;
-  Frame();
-  EXPECT_EQ(s().moveY, 0);
-
-  // Coasting out of the run at walking speed; the action carries on afterwards.
-  s().runTimer = 2;
-  Frame();
-  EXPECT_EQ(s().moveX, -w);
-  EXPECT_EQ(s().runTimer, 1);
-  Frame();
-  EXPECT_EQ(s().runTimer, 0);
-  EXPECT_EQ(s().movestate, 2);
-  EXPECT_EQ(s().runCarry, 1);
-  s().attackType = 0;
-  Frame();
-  EXPECT_EQ(s().movestate, 0);
-  EXPECT_EQ(s().runCarry, 0);
-
-  // Landing from a jump without x speed slides on in the jump's direction.
-  for (int16_t kind : {0, 1}) {
-    s().movestate = 6;
-    s().moveX = 0;
-    s().jumpKind = kind;
-    Frame();
-    EXPECT_EQ(s().moveX, kind ? w : -w);
+  for (int16_t facing : {0, 1}) {
+    for (int16_t steer : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << " steering " << steer);
+      const double ahead = facing ? w : -w;
+      Renew(facing);
+      // Running forward at twice the walking speed; steering in depth only without an action.
+      s().movestate = 2;
+      in().moveYHeld = steer;
+      Frame();
+      EXPECT_EQ(s().moveX, 2 * ahead);
+      EXPECT_EQ(s().moveY, steer * w);
+      s().attackType = 5;
+      Frame();
+      EXPECT_EQ(s().moveY, 0);
+
+      // Coasting out of the run at walking speed; the action carries on afterwards.
+      s().runTimer = 2;
+      Frame();
+      EXPECT_EQ(s().moveX, ahead);
+      EXPECT_EQ(s().runTimer, 1);
+      Frame();
+      EXPECT_EQ(s().runTimer, 0);
+      EXPECT_EQ(s().movestate, 2);
+      EXPECT_EQ(s().runCarry, 1);
+      s().attackType = 0;
+      Frame();
+      EXPECT_EQ(s().movestate, 0);
+      EXPECT_EQ(s().runCarry, 0);
+
+      // Landing from a jump without x speed slides on in the jump's direction.
+      for (int16_t kind : {0, 1}) {
+        s().movestate = 6;
+        s().moveX = 0;
+        s().jumpKind = kind;
+        Frame();
+        EXPECT_EQ(s().moveX, kind ? w : -w);
+      }
+    }
   }
 }
 
@@ -356,12 +417,14 @@
       {6, 4, 2, false, 0.04, 4, true},  {6, 4, 1, false, 0.02, 2, true},    {6, 4, 2, true, -0.04, -4, true},
       {6, 4, 1, true, -0.02, -2, true}, {10, 2, 2, false, -0.02, -2, true}, {14, 1, 2, false, 0.01, 1, false},
       {18, 3, 2, true, 0.03, 3, false}, {6, 4, 0, false, 0, 0, true},
+      // The other three floors the other way round, and without influence.
+      {10, 2, 2, true, 0.02, 2, true},  {14, 1, 2, true, -0.01, -1, false}, {18, 3, 2, false, -0.03, -3, false},
+      {10, 2, 0, false, 0, 0, true},    {14, 1, 0, false, 0, 0, false},     {18, 3, 0, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << c.floor << " speed " << c.speed << " influence " << c.influence
                                     << (c.reversed ? " reversed" : ""));
-    fighter.reset(testworld::NewFighter(FighterArgs{}));
-    fighter->walkSpeed = w;
+    Renew(1);
     s().resistType = c.floor;
     s().itemEffect33() = c.reversed;
     fighter->SetWaterFlow(c.speed, 0, c.influence);
@@ -384,23 +447,25 @@
     int16_t floor;
     bool reversed;
     double moveX, moveY;
-  } cases[] = {{29, false, 1, 0},    {30, false, -1, 0}, {31, false, 0, 0.5},
-               {32, false, 0, -0.5}, {29, true, -1, 0},  {31, true, 0, -0.5}};
-  for (const Case& c : cases) {
+  } cases[] = {{29, false, 1, 0}, {30, false, -1, 0}, {31, false, 0, 0.5}, {32, false, 0, -0.5},
+               {29, true, -1, 0}, {30, true, 1, 0},   {31, true, 0, -0.5}, {32, true, 0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor << (c.reversed ? " reversed" : ""));
+    Renew(1);
     s().resistType = c.floor;
     s().itemEffect33() = c.reversed;
     fighter->SetWaterFlow(0, 0, 0);
     for (int frame = 0; frame < 3; ++frame) {
       Frame();
-      EXPECT_EQ(s().moveX, c.moveX) << "floor " << c.floor;
-      EXPECT_EQ(s().moveY, c.moveY) << "floor " << c.floor;
-    }
-  }
-  // In the air the push is gone.
-  s().z = 5;
-  Frame();
-  EXPECT_EQ(s().pushX, 0);
-  EXPECT_EQ(s().pushY, 0);
+      EXPECT_EQ(s().moveX, c.moveX) << "frame " << frame;
+      EXPECT_EQ(s().moveY, c.moveY) << "frame " << frame;
+    }
+    // In the air the push is gone.
+    s().z = 5;
+    Frame();
+    EXPECT_EQ(s().pushX, 0);
+    EXPECT_EQ(s().pushY, 0);
+  }
 }
 
 TEST_F(PhysicsTest, StandingOnAnotherCharaStopsTheOwnMotion) {
@@ -481,14 +546,42 @@
   }
 }
 
+TEST_F(MoveTest, SplashNeedsTheFeetToCrossTheSurface) {
+  stagetest::SlotSound waterSound(21);
+  struct Case {
+    double ground, z;
+    int32_t timer;
+    int sounds;  // voices sounding after the case
+  } cases[] = {
+      {0, 20, 0, 0},    // ends at 17, still above the surface at 8
+      {0, 6, 0, 0},     // below the surface from the start
+      {16, 26, 26, 1},  // over raised ground the surface lies at 24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground " << c.ground << " from " << c.z);
+    Renew(1);
+    s().resistType = 2;
+    s().movestate = 3;
+    s().waterDepth = 8;
+    s().topographyZ = c.ground;
+    s().stepHeight = s().z = c.z;
+    s().moveX = 1;
+    s().moveZ = -3;
+    fighter->Move();
+    EXPECT_EQ(s().z, c.z - 3);
+    EXPECT_EQ(s().waterEntryTimer, c.timer);
+    EXPECT_EQ(waterSound.Playing(), c.sounds);
+  }
+}
+
 TEST_F(MoveTest, WadingRipplesCycleWhileMovingInWater) {
   s().waterDepth = 8;
   s().resistType = 3;
   s().moveX = 1;
-  const int32_t expected[] = {24, 23, 22};
-  for (int32_t timer : expected) {
+  // Two whole cycles, each from 24 down to 1.
+  for (int frame = 0; frame < 48; ++frame) {
     fighter->Move();
-    EXPECT_EQ(s().wadeTimer, timer);
+    EXPECT_EQ(s().wadeTimer, 24 - frame % 24) << "frame " << frame;
   }
   s().wadeTimer = 1;
   fighter->Move();
